The quality level tests repeat table lookups in nearly every check, and the list of renderer settings compared with a level is written out separately for each level the manager test visits. Those lists have drifted: Low is checked fully, Medium and High only in part, so a setting left unapplied at either could go unnoticed. State the comparison once and hold it for all three levels, leaving the render scale checks where they are. The ordering and bloom tests should read without index arithmetic, and an ordering failure should name the two levels compared. No existing check may be lost.

The manager test moves the game through three levels and, after each move, compares global renderer state with the level table. Each comparison spells out both sides in full, for example RenderPipeline::settings().shadowDistance against QualityLevels()[0].shadowDistance. The level number is therefore repeated on almost every line, and a copied line with the wrong index would still compile and might even pass, if two levels happen to share that value.

The larger cost is that the three lists no longer agree. At level 1 the test looks at the quality level, the shadow map resolution and the render scale. At level 0 it also looks at the level-of-detail bias, the shadow distance, HDR, the terrain's shadows and the sun's shadows. At level 2 it looks only at the last two of these. Nothing in the test explains the difference. It looks like the result of new checks being added to whichever block was nearest.

I want one function in the test file that takes a level index and compares everything the manager applies with that entry of the table. I call it ExpectLevelApplied. It holds one reference to the level and one to the pipeline settings, so each check names only the field it is about. A field added to the level later then needs one more check in one place, and that check covers every level the test visits.

The render scale stays out of this function. QualityManager keeps a token for an event that carries a camera, so the scale is probably set as a game camera renders and not at the moment a level is applied. The checks for levels 1 and 0 follow calls to rt.Frame, and their render scale lines can stay as they are. The checks for level 2 run directly after SetLevel(2), with no frame in between, and a render scale check there could compare with the scale of the previous level. The comment on the function says this, so that nobody adds the scale to it by mistake.

Sharing the function means that some comparisons now run at levels where they did not run before. At level 1 these are the bias, the shadow distance, HDR and the two shadow switches. At level 2 they are the quality level, the shadow map resolution, the bias, the shadow distance and HDR. I expect them to hold: the header describes SetLevel as storing and applying a level, and the manager has a single private Apply for that work. The existing checks at level 2 already show that the shadow switches change without waiting for a frame, so the other costs very likely change with them.

Take the level-of-detail bias at Medium as an example. QualitySettings::lodBias is documented as 1 by default. If the manager failed to apply the bias when it starts at level 1, the present checks for that level would still pass, because they read only qualityLevel, the shadow map resolution and the render scale. With the shared function, the value 1 is compared with QualityLevels()[1].lodBias, and the test fails unless Medium's own bias is also 1.

At level 0 the outcome is the same as today. Calling ExpectLevelApplied(0) compares qualityLevel with 0 and the other six settings with the first entry of the table, which are the same seven comparisons the test makes now. The eighth, the render scale, remains next to the call. Float fields keep EXPECT_FLOAT_EQ, and integers and switches keep EXPECT_EQ, so no comparison becomes looser.

A shared function has one known drawback in GoogleTest: a failure is reported at the line inside the function, which does not tell the reader which level was being checked. SCOPED_TRACE with the level's name solves that. The function uses only EXPECT macros, so it never returns early and the caller has no fatal failure to look for.

The loop that compares neighbouring levels has the same kind of noise. Twelve checks index the table with i - 1 on one side and i on the other, and the reader has to confirm on each line that the two are the right way round. Naming the pair lower and higher at the top of the loop body makes every line say what it means: the lower level's shadow map is no larger than the higher one's, its reflection divisor is no smaller, and so on. Every operator stays as it is, including the strict ones and the single EXPECT_GE.

That loop also gives a weak message when it fails. If the sea density of Medium were not below that of High, the report would show the expressions q[i - 1].seaDensity and q[i].seaDensity with their two values, but not that i was 2. A trace built from the two names makes the same failure say "Medium against High". I build it as a std::string, because the names are plain character pointers and cannot be joined directly.

The bloom test uses its index only to reach the current level, so a range-based for over QualityLevels() is enough. The name and the HDR flag then come from level, and the final check on the top level reads QualityLevels().back() directly. That leaves no use for the local q there. In the ordering loop I keep q and the index, because that loop really does need two neighbouring entries.

I considered turning the manager test into one loop over the three levels. The steps differ on purpose, though: level 1 is the stored level at start-up, level 0 arrives through the preferences while the game runs, and level 2 is set in code and must also reach the preferences file. A loop would need a branch for each of these and would hide what each step is about. Keeping the steps written out and sharing only the comparison removes the repetition without losing that. The index converts to size_t explicitly before it reaches at(), which avoids a sign conversion warning and also catches an index outside the table.

@@ -22,6 +22,26 @@
 
 using namespace Skerrow;
 using namespace Skerrow::App;
+
+namespace {
+
+// Checks that the renderer's global settings are those of the level at `index`. The render scale
+// is left to the caller: it is settled as a game camera renders, so it needs a frame after the
+// level was applied.
+void ExpectLevelApplied(int index) {
+    const QualityLevel& level = QualityLevels().at(static_cast<size_t>(index));
+    const PipelineSettings& settings = RenderPipeline::settings();
+    SCOPED_TRACE(level.name);
+    EXPECT_EQ(QualitySettings::qualityLevel, index);
+    EXPECT_FLOAT_EQ(QualitySettings::lodBias, level.lodBias);
+    EXPECT_EQ(settings.mainLightShadowmapResolution, level.shadowMapSize);
+    EXPECT_FLOAT_EQ(settings.shadowDistance, level.shadowDistance);
+    EXPECT_EQ(settings.supportsHDR, level.hdr);
+    EXPECT_EQ(settings.supportsMainLightShadows, level.sunShadows);
+    EXPECT_EQ(TerrainDetail::castShadows, level.terrainShadows);
+}
+
+} // namespace
 
 TEST(QualityLevels, NamesOnTheCommandLineAndStoredValues) {
     EXPECT_EQ(QualityIndexByName("low"), 0);
@@ -53,19 +73,22 @@
     // Each step down costs less on every count.
     const auto& q = QualityLevels();
     for (size_t i = 1; i < q.size(); ++i) {
-        EXPECT_LE(q[i - 1].shadowMapSize, q[i].shadowMapSize);
-        EXPECT_GE(q[i - 1].reflectionDivisor, q[i].reflectionDivisor);
-        EXPECT_LT(q[i - 1].renderScale, q[i].renderScale);
-        EXPECT_LT(q[i - 1].seaDensity, q[i].seaDensity);
-        EXPECT_LT(q[i - 1].lodBias, q[i].lodBias);
-        EXPECT_LT(q[i - 1].shadowDistance, q[i].shadowDistance);
+        const QualityLevel& lower = q[i - 1];
+        const QualityLevel& higher = q[i];
+        SCOPED_TRACE(std::string(lower.name) + " against " + higher.name);
+        EXPECT_LE(lower.shadowMapSize, higher.shadowMapSize);
+        EXPECT_GE(lower.reflectionDivisor, higher.reflectionDivisor);
+        EXPECT_LT(lower.renderScale, higher.renderScale);
+        EXPECT_LT(lower.seaDensity, higher.seaDensity);
+        EXPECT_LT(lower.lodBias, higher.lodBias);
+        EXPECT_LT(lower.shadowDistance, higher.shadowDistance);
         // A pass a lower level draws, every higher level draws too.
-        EXPECT_LE(q[i - 1].mirror, q[i].mirror);
-        EXPECT_LE(q[i - 1].caustics, q[i].caustics);
-        EXPECT_LE(q[i - 1].hdr, q[i].hdr);
-        EXPECT_LE(q[i - 1].sunShadows, q[i].sunShadows);
-        EXPECT_LE(q[i - 1].seaShadows, q[i].seaShadows);
-        EXPECT_LE(q[i - 1].seaFineShading, q[i].seaFineShading);
+        EXPECT_LE(lower.mirror, higher.mirror);
+        EXPECT_LE(lower.caustics, higher.caustics);
+        EXPECT_LE(lower.hdr, higher.hdr);
+        EXPECT_LE(lower.sunShadows, higher.sunShadows);
+        EXPECT_LE(lower.seaShadows, higher.seaShadows);
+        EXPECT_LE(lower.seaFineShading, higher.seaFineShading);
     }
 }
 
@@ -73,18 +96,17 @@
 // cost its passes and a read per window pixel for a faint glow round white paint. A level's
 // post profile blooms only if the level draws a floating-point scene.
 TEST(QualityLevels, OnlyALevelWithAFloatingPointSceneBlooms) {
-    const auto& q = QualityLevels();
-    for (size_t i = 0; i < q.size(); ++i) {
-        std::string name = q[i].name, error;
+    for (const QualityLevel& level : QualityLevels()) {
+        std::string name = level.name, error;
         std::transform(name.begin(), name.end(), name.begin(),
                        [](unsigned char c) { return std::tolower(c); });
         const auto profile = PostProfile::Load(Resources::ContentDir() / "post" / (name + ".json"), &error);
         ASSERT_TRUE(profile) << error;
         if (profile->bloom.active) {
-            EXPECT_TRUE(q[i].hdr) << name << " blooms an 8-bit scene";
+            EXPECT_TRUE(level.hdr) << name << " blooms an 8-bit scene";
         }
     }
-    EXPECT_TRUE(q.back().hdr) << "the top level keeps the bright glints for its bloom";
+    EXPECT_TRUE(QualityLevels().back().hdr) << "the top level keeps the bright glints for its bloom";
 }
 
 TEST(QualityLevels, ASmallWindowRendersAtLeastItsMinimumLines) {
@@ -123,28 +145,20 @@
         ASSERT_TRUE(rt.System<Managers>().CreateAll());
         rt.CreateObject("Camera").AddComponent<Camera>();
         rt.Frame(1.0f / 60.0f);
-        EXPECT_EQ(QualitySettings::qualityLevel, 1);
-        EXPECT_EQ(RenderPipeline::settings().mainLightShadowmapResolution, QualityLevels()[1].shadowMapSize);
+        ExpectLevelApplied(1);
         EXPECT_FLOAT_EQ(RenderPipeline::settings().renderScale, QualityLevels()[1].renderScale);
 
         // The settings panel stores a new level: the next frame renders with it.
         rt.System<Prefs>().SetInt(kQualityLevelPref, 0);
         rt.Frame(1.0f / 60.0f);
         rt.Frame(1.0f / 60.0f);
-        EXPECT_EQ(QualitySettings::qualityLevel, 0);
-        EXPECT_EQ(RenderPipeline::settings().mainLightShadowmapResolution, QualityLevels()[0].shadowMapSize);
+        ExpectLevelApplied(0);
         EXPECT_FLOAT_EQ(RenderPipeline::settings().renderScale, QualityLevels()[0].renderScale);
-        EXPECT_FLOAT_EQ(QualitySettings::lodBias, QualityLevels()[0].lodBias);
-        EXPECT_FLOAT_EQ(RenderPipeline::settings().shadowDistance, QualityLevels()[0].shadowDistance);
-        EXPECT_EQ(RenderPipeline::settings().supportsHDR, QualityLevels()[0].hdr);
-        EXPECT_EQ(TerrainDetail::castShadows, QualityLevels()[0].terrainShadows);
-        EXPECT_EQ(RenderPipeline::settings().supportsMainLightShadows, QualityLevels()[0].sunShadows);
 
         // A level set in code is stored for the next run.
         rt.System<Managers>().Get<QualityManager>()->SetLevel(2);
         EXPECT_EQ(Prefs(dir / "skerrow" / "prefs.json").GetInt(kQualityLevelPref, -1), 2);
-        EXPECT_EQ(TerrainDetail::castShadows, QualityLevels()[2].terrainShadows);
-        EXPECT_EQ(RenderPipeline::settings().supportsMainLightShadows, QualityLevels()[2].sunShadows);
+        ExpectLevelApplied(2);
         rt.Quit();
     }
     RenderPipeline::settings() = PipelineSettings{};
